The object collision tests mostly check a contact's fraction and direction. The box drop checks only the size of one coordinate of one contact point, so points that do not meet would pass. Contacts are not collected behind rows already in the buffer, the order and limit of a full contact list are not pinned, and only NaN is tried as a bad fraction. Several helpers that the pair routines depend on have no direct check. Please extend the tests to cover these contracts, so that a regression shows up where it starts. All existing checks must stay.

The box drop test checks the kind, the fraction and both directions of each contact, and then one fact about the contact points: the absolute value of `armA.x` is 0.5. It does not look at `armA.y`, `armA.z` or anything in `armB`. A contact that has the right normal and the wrong lever arm on the other body would pass this test, although the solver probably turns such an arm directly into a wrong torque.

The drop shows the weakness with numbers. The falling cube goes from y 1.2 to y 0.9 and meets the floor at fraction 2/3, so its centre is then at y 1.0. Its contact point is at y -0.5 in its own frame, which is world y 0.5, and the floor's point is at y 0.5 in a frame that sits at the origin. If the floor's point came back as y 0 instead, the present lines would still pass. With the new check, the two world points would be 0.5 apart and the test would fail.

The check I want is therefore a geometric one: at the contact's own fraction, the two points lie at one place in the world. This holds whichever body the routine chose as A, so the swapped order of the drop test needs no separate expected values. I keep the explicit sign check on `armA.y` as well, because two points could meet in the wrong place and still agree with each other.

That helper interpolates translations only, and its comment says so. A turning body would need its rotation interpolated too, and the test would then repeat the arithmetic it is meant to judge. I use it only for the box drop, the two balls and the ball on the box, where neither body turns and the surfaces are simple. I leave the rounded cubes and the capsule alone, because I would first have to confirm how exactly their routines place the points. The tolerance is 1e-3, which is small beside the 0.25 and 0.5 extents involved.

The next gap is the way contacts enter the buffer. The `already` argument is the number of contacts that are in the buffer before the pair is tested. I run the same drop twice, once into an empty buffer and once behind three marked rows. Both runs must give the same count and the same contacts, and the three marked rows must keep their fraction, their kind and their null body. An offset mistake, or a sort that reaches back into an earlier pair's rows, would show up there.

The contact list itself also deserves a direct test. `xk_PhysObject_AddContact` sorts by fraction and drops the latest contact when the list is full. I add the fractions 0.8, 0.2, 0.6 and 0.4, and then offer 0.9, which must leave 0.2, 0.4, 0.6 and 0.8. Offering 0.1 next must leave 0.1, 0.2, 0.4 and 0.6. Each contact's points carry its fraction as their x coordinate, so a sort that moved the fractions without the rest of the row would be caught.

This list test calls the function without running a pair first. The current pair is a process-wide record, and its `capacity` could be zero when the test runs alone in its process. I set the capacity explicitly, so the result cannot depend on which test ran earlier. Collecting real contacts would avoid that step, but the order in which they arrive would then be up to the pair routines, and the order is exactly what this test has to control.

For rejected fractions, the present test tries only NaN. The contract also rejects a fraction of 2 or more, and a comparison written for NaN can easily miss that bound. I run the same call for NaN, exactly 2 and infinity, and clear the recorded errors before each one, so that an earlier report cannot satisfy a later check. The value 2 matters most, because it separates an inclusive bound from an exclusive one.

`xk_PhysObject_IsImmovable` fits into the test of pairs that give no contacts, since the locked pair is there already. A free body is not immovable, a body with only its translation locked can still turn, and a body with both locks is immovable. The middle case is the useful one, because a test for either flag instead of both would pass the other two.

The form helpers can be tested on forms the file already builds. A plain cube has no vertex or plane arrays of its own, while the rounded cube carries real ones, yet the view has to present both with 8 vertices, 12 edges and 6 faces. I do not compare the planes in a fixed order, since a box view is free to list its faces as it likes. Each plane must instead contain exactly four vertices and have none in front of it. This catches a wrong distance without fixing the numbering.

For outcodes I use small literal records. A record that stays below x and y gives 3, and one below x and above z gives 33. A record at y 0.55 beside a box that ends at 0.5 gives 17 with no growth and 1 with a growth of 0.1. A record that comes into the box, or passes from one side to the other, gives 0, because an outcode requires both ends to be on the same side. The returned value is the AND of all the codes, so it is 1 for the first three records and 0 once the others join them.

Exchanging the sides of the pair is tested on a filled record with distinct values on each side, including the relative matrices and the hints. Because the record is shared, I save it first and put it back at the end. I use only non-fatal expectations there, so that a failure cannot return before the record is restored.

In the sweeps, normals and carried points need a body that really turns, because identity rotations hide a transposed matrix. A quarter turn about z has a convenient midpoint: at fraction 0.5 the direction is at 45 degrees whether the vectors or the angles are interpolated. The point, edge and segment sweeps get simple falls. A sphere of radius 0.25 that falls from y 1 onto a segment meets it at 0.75. When it is displaced 0.1 beyond the segment's end it meets the end point later, at 1 minus the square root of 0.0525, which is about 0.771. Rounded radii of 0.1 and 0.2 with a fall of 2 meet at 0.35.

For the resting tests I stay well inside or well outside the margin: 0.005 from the surface counts as resting, and 0.25 or 0.5 does not. I do not probe the exact width of the margin, because that would tie these tests to a tuning constant. No existing expectation is loosened, and the original NaN case remains as the first of the three bad fractions.

@@ -97,6 +97,26 @@
   xkConstraintRow buffer[XK_ROW_BUFFER_ROWS] = {};
   Drop() { floor.Lock(); }
 };
+
+void ExpectVector(const xkV3& actual, const xkV3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A point of a body that does not turn, in world space at fraction t of the tick.
+xkV3 PointAt(const xkDynObject& body, const xkV3& arm, float t) {
+  const xkV3& start = body.dynamicsMatrix.t;
+  const xkV3& end = body.step.workingMatrix.t;
+  return {(1 - t) * start.x + t * end.x + arm.x, (1 - t) * start.y + t * end.y + arm.y,
+          (1 - t) * start.z + t * end.z + arm.z};
+}
+
+// The two points of a contact between bodies that do not turn lie at one place when they meet.
+void ExpectPointsMeet(const xkConstraintRow& c) {
+  SCOPED_TRACE("contact points");
+  ExpectVector(PointAt(*c.bodyA, c.armA, c.fraction), PointAt(*c.bodyB, c.armB, c.fraction), 1e-3f);
+}
 
 TEST(ObjectColl, ABoxDroppedOnABoxMeetsItWhereverTheCallerStarts) {
   for (bool swapped : {false, true}) {
@@ -112,6 +132,60 @@
       EXPECT_NEAR(c.directionA.y, up, 1e-5f) << i;
       EXPECT_NEAR(c.directionB.y, up, 1e-5f) << i;
       EXPECT_NEAR(std::fabs(c.armA.x), 0.5f, 1e-5f);
+      EXPECT_NEAR(c.armA.y, -0.5f * up, 1e-3f) << i;
+      ExpectPointsMeet(c);
+    }
+  }
+}
+
+TEST(ObjectColl, NewContactsFollowThoseAlreadyInTheBuffer) {
+  Drop alone, behind;
+  const int already = 3;
+  for (int i = 0; i < already; ++i) {
+    behind.buffer[i].fraction = 0.25f;
+    behind.buffer[i].kind = XK_CONTACT_EDGE_EDGE;
+  }
+  ASSERT_EQ(xk_PhysObject_CollidePair(&alone.falling.object, &alone.floor.object, alone.buffer, 0), 4);
+  ASSERT_EQ(xk_PhysObject_CollidePair(&behind.falling.object, &behind.floor.object, behind.buffer, already), 4);
+  for (int i = 0; i < already; ++i) {
+    EXPECT_EQ(behind.buffer[i].fraction, 0.25f) << i;
+    EXPECT_EQ(behind.buffer[i].kind, XK_CONTACT_EDGE_EDGE) << i;
+    EXPECT_EQ(behind.buffer[i].bodyA, nullptr) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const xkConstraintRow& expected = alone.buffer[i];
+    const xkConstraintRow& c = behind.buffer[already + i];
+    EXPECT_EQ(c.kind, expected.kind);
+    EXPECT_FLOAT_EQ(c.fraction, expected.fraction);
+    ExpectVector(c.armA, expected.armA, 1e-6f);
+    ExpectVector(c.armB, expected.armB, 1e-6f);
+  }
+}
+
+TEST(ObjectColl, AFullContactListKeepsTheEarliestInOrder) {
+  Drop d;
+  // No pair is tested here, so the room the current pair reports is set by hand.
+  xk_PhysObject_CurrentPair().capacity = XK_ROW_BUFFER_ROWS;
+  // The points carry the fraction in x: a row must move as a whole.
+  const auto add = [&d](float fraction, int count) {
+    return xk_PhysObject_AddContact(d.buffer, fraction, {fraction, -0.5f, 0}, {fraction, 0.5f, 0}, {0, 1, 0}, count,
+                                    &d.falling.object, &d.floor.object, XK_CONTACT_VERTEX_FACE);
+  };
+  int count = 0;
+  for (const float fraction : {0.8f, 0.2f, 0.6f, 0.4f}) count = add(fraction, count);
+  ASSERT_EQ(count, 4);
+  const struct {
+    float added;
+    float kept[4];
+  } steps[] = {{0.9f, {0.2f, 0.4f, 0.6f, 0.8f}}, {0.1f, {0.1f, 0.2f, 0.4f, 0.6f}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.added);
+    ASSERT_EQ(add(step.added, 4), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(d.buffer[i].fraction, step.kept[i]) << i;
+      EXPECT_FLOAT_EQ(d.buffer[i].armA.x, step.kept[i]) << i;
+      EXPECT_FLOAT_EQ(d.buffer[i].armB.x, step.kept[i]) << i;
     }
   }
 }
@@ -120,7 +194,11 @@
   Drop full;
   EXPECT_EQ(xk_PhysObject_CollidePair(&full.falling.object, &full.floor.object, full.buffer, 253), 0);
   Drop locked;
+  EXPECT_FALSE(xk_PhysObject_IsImmovable(locked.falling.object));
+  locked.falling.object.physicsFlags |= XK_PHYS_TRANSLATION_LOCKED;
+  EXPECT_FALSE(xk_PhysObject_IsImmovable(locked.falling.object));  // it can still turn
   locked.falling.Lock();
+  EXPECT_TRUE(xk_PhysObject_IsImmovable(locked.falling.object));
   EXPECT_EQ(xk_PhysObject_CollidePair(&locked.falling.object, &locked.floor.object, locked.buffer, 0), 0);
   Drop apart;
   apart.falling.object.dynamicsMatrix = At(3, 1.2f, 0);
@@ -141,6 +219,7 @@
   const float up = buffer[0].bodyA == &small.object ? 1.0f : -1.0f;
   EXPECT_NEAR(buffer[0].directionA.y, up, 1e-5f);
   EXPECT_NEAR(std::fabs(buffer[0].armA.y), buffer[0].bodyA == &small.object ? 0.25f : 0.5f, 1e-5f);
+  ExpectPointsMeet(buffer[0]);
 
   // The ball dropped on a box instead: a sphere-face contact.
   Cube cube(0.5f);
@@ -148,6 +227,7 @@
   box.Lock();
   ASSERT_EQ(xk_PhysObject_CollidePair(&small.object, &box.object, buffer, 0), 1);
   EXPECT_EQ(buffer[0].kind, XK_CONTACT_ROUND_FORM);
+  ExpectPointsMeet(buffer[0]);
   EXPECT_NEAR(buffer[0].fraction, 0.625f, 1e-5f);
 }
 
@@ -275,10 +355,15 @@
     const PhysErrors errors;
     Drop d;
     xkConstraintRow list[4] = {};
-    const int n = xk_PhysObject_AddContact(list, std::numeric_limits<float>::quiet_NaN(), {}, {}, {0, 1, 0}, 0,
-                                           &d.falling.object, &d.floor.object, XK_CONTACT_VERTEX_FACE);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(PhysErrors::last, PHYS_ERR_NAN);
+    for (const float fraction :
+         {std::numeric_limits<float>::quiet_NaN(), 2.0f, std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE(fraction);
+      PhysErrors::Clear();
+      const int n = xk_PhysObject_AddContact(list, fraction, {}, {}, {0, 1, 0}, 0, &d.falling.object, &d.floor.object,
+                                             XK_CONTACT_VERTEX_FACE);
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(PhysErrors::last, PHYS_ERR_NAN);
+    }
   }
 }
 
@@ -326,6 +411,97 @@
   EXPECT_EQ(PhysErrors::last, PHYS_ERR_FORM_KIND);
 }
 
+// A box kind has no arrays of its own and a rounded polyhedron has: both are seen alike.
+TEST(ObjectColl, FormsAreSeenByTheirVerticesFacesAndRounding) {
+  Cube cube{0.5f};
+  Ball ball{0.3f};
+  xkTicTacForm capsule{};
+  capsule.kind = xkFormKind::TicTac;
+  capsule.radius = 0.2f;
+  RoundedCube rounded{0.4f, 0.1f};
+  EXPECT_EQ(xk_PhysObject_FormRadius(cube.form), 0.0f);
+  EXPECT_EQ(xk_PhysObject_FormRadius(ball.form), 0.3f);
+  EXPECT_EQ(xk_PhysObject_FormRadius(capsule), 0.2f);
+  EXPECT_EQ(xk_PhysObject_FormRadius(rounded.form), 0.1f);
+
+  const struct {
+    const xkPolyForm* form;
+    float radius;
+  } cases[] = {{&cube.form, 0.0f}, {&rounded.form, 0.1f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    xkPairFormView view{};
+    xk_PhysObject_ViewForm(*c.form, &view);
+    EXPECT_EQ(view.radius, c.radius);
+    ASSERT_EQ(view.poly.vertexCount, 8);
+    EXPECT_EQ(view.poly.edgeCount, 12);
+    ASSERT_EQ(view.poly.faceCount, 6);
+    for (int i = 0; i < 8; ++i) {
+      const xkV3 corner = xk_Box_Corner(c.form->poly.bounds, i);
+      ExpectVector(view.poly.vertices[i], corner, 1e-6f);
+      ExpectVector(xk_PhysObject_FormVertex(*c.form, i), corner, 1e-6f);
+    }
+    // Each face holds four of the vertices and has the others behind it.
+    for (int f = 0; f < 6; ++f) {
+      const xkPlane& plane = view.poly.planes[f];
+      int onFace = 0;
+      for (int i = 0; i < 8; ++i) {
+        const float distance = xk_V3_Dot(plane.n, view.poly.vertices[i]) - plane.d;
+        EXPECT_LT(distance, 1e-5f) << f;
+        if (std::fabs(distance) < 1e-5f) ++onFace;
+      }
+      EXPECT_EQ(onFace, 4) << f;
+    }
+  }
+}
+
+TEST(ObjectColl, OutcodesNameTheSidesARecordStaysBeyond) {
+  const xkBox box = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+  const xkPreparedVertex records[5] = {
+      {{-1, -1, 0}, {-2, -1, 0}},        // below x and y
+      {{-1, 0, 1}, {-1, 0, 2}},          // below x, above z
+      {{-1, 0.55f, 0}, {-1, 0.55f, 0}},  // below x, above y unless the box is grown
+      {{-1, 0, 0}, {0, 0, 0}},           // comes in
+      {{-1, 0, 0}, {1, 0, 0}},           // passes from side to side
+  };
+  uint8_t outcodes[5] = {};
+  EXPECT_EQ(xk_PhysObject_Outcodes(records, 3, box, 0.0f, outcodes), 1);
+  EXPECT_EQ(outcodes[0], 3);
+  EXPECT_EQ(outcodes[1], 33);
+  EXPECT_EQ(outcodes[2], 17);
+  EXPECT_EQ(xk_PhysObject_Outcodes(records, 5, box, 0.1f, outcodes), 0);
+  EXPECT_EQ(outcodes[2], 1);
+  EXPECT_EQ(outcodes[3], 0);
+  EXPECT_EQ(outcodes[4], 0);
+}
+
+TEST(ObjectColl, SwappingThePairExchangesItsSides) {
+  xkPhysPair& pair = xk_PhysObject_CurrentPair();
+  const xkPhysPair saved = pair;
+  Drop d;
+  pair = {};
+  pair.first = &d.falling.object;
+  pair.second = &d.floor.object;
+  pair.firstForm = &d.top.form;
+  pair.secondForm = &d.ground.form;
+  pair.startRelative = At(1, 0, 0);
+  pair.startRelativeInverse = At(-1, 0, 0);
+  pair.firstHint = {0, 1, 0};
+  pair.secondHint = {0, -1, 0};
+  EXPECT_EQ(xk_PhysObject_FirstFixed().fixed, &d.falling.object);
+  EXPECT_EQ(xk_PhysObject_SecondFixed().fixed, &d.floor.object);
+  xk_PhysObject_SwapPair();
+  EXPECT_EQ(pair.firstForm, &d.ground.form);
+  EXPECT_EQ(pair.secondForm, &d.top.form);
+  EXPECT_EQ(pair.startRelative.t.x, -1.0f);
+  EXPECT_EQ(pair.startRelativeInverse.t.x, 1.0f);
+  EXPECT_EQ(pair.firstHint.y, -1.0f);
+  EXPECT_EQ(pair.secondHint.y, 1.0f);
+  EXPECT_EQ(xk_PhysObject_FirstFixed().fixed, &d.floor.object);
+  EXPECT_EQ(xk_PhysObject_FirstFixed().moving, &d.falling.object);
+  pair = saved;
+}
+
 TEST(ObjectColl, AnUnresolvedBodyIsTestedForOverlapFirst) {
   Drop d;
   // The top cube already sinks 0.2 into the floor and has been left unresolved.
@@ -347,6 +523,40 @@
   return body;
 }
 
+TEST(PairSweeps, NormalsTurnWithTheBodyOverTheTick) {
+  // A quarter turn about z.
+  xkDynObject body = StillBody();
+  xk_M34_SetRotationZ(&body.step.workingMatrix, 90.0f);
+  body.step.workingMatrix.t = {0, 0, 0};
+  const xkV3 unit = {1, 0, 0}, direction = {2, 0, 0};
+  xkV3 end;
+  xk_M34_RotateVector(&end, unit, body.step.workingMatrix);
+  xkV3 half = {unit.x + end.x, unit.y + end.y, 0};
+  xk_V3_Normalise(&half);
+  ExpectVector(xk_Phys_NormalAt(&body, direction, 0.0f), unit, 1e-5f);
+  ExpectVector(xk_Phys_NormalAt(&body, direction, 0.5f), half, 1e-5f);
+  ExpectVector(xk_Phys_NormalAt(&body, direction, 1.0f), end, 1e-5f);
+  ExpectVector(xk_Phys_NormalAt(nullptr, direction, 0.5f), unit, 1e-5f);
+  for (const float t : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    ExpectVector(xk_Phys_NormalInto(&body, xk_Phys_NormalAt(&body, direction, t), t), unit, 1e-5f);
+  }
+}
+
+TEST(PairSweeps, PointsAreCarriedBetweenStartPoses) {
+  xkDynObject from = StillBody(), to = StillBody();
+  xk_M34_SetRotationZ(&from.dynamicsMatrix, 90.0f);
+  from.dynamicsMatrix.t = {1, 2, 3};
+  from.step.workingMatrix = At(9, 9, 9);  // the end pose plays no part
+  to.dynamicsMatrix = At(0, 1, 0);
+  const xkV3 point = {0.5f, 0, 0};
+  xkV3 world;
+  xk_M34_TransformPoint(&world, point, from.dynamicsMatrix);
+  ExpectVector(xk_Phys_CarryStart(&from, nullptr, point), world, 1e-5f);
+  ExpectVector(xk_Phys_CarryStart(nullptr, &from, world), point, 1e-5f);
+  ExpectVector(xk_Phys_CarryStart(&from, &to, point), {world.x, world.y - 1.0f, world.z}, 1e-5f);
+}
+
 TEST(PairSweeps, SpheresRestWithinTheMarginAndTimeTheirImpact) {
   xkV3 normal;
   EXPECT_NEAR(xk_Phys_SweepSphereSphere({0, 3, 0}, {0, 0, 0}, {0, 0, 0}, 1.0f, &normal), 2.0f / 3.0f, 1e-5f);
@@ -356,6 +566,9 @@
   // Grazes within the margin as it passes by.
   EXPECT_EQ(xk_Phys_SweepSphereSphere({-2, 1.005f, 0}, {0.05f, 1.005f, 0}, {0, 0, 0}, 1.0f, &normal), 1.0f);
   EXPECT_EQ(xk_Phys_SweepSphereSphere({-2, 1.5f, 0}, {2, 1.5f, 0}, {0, 0, 0}, 1.0f, &normal), XK_SWEEP_NONE);
+  // The resting test alone.
+  EXPECT_TRUE(xk_Sphere_RestingContact({0, 1.005f, 0}, {0, 0, 0}, 1.0f, &normal));
+  EXPECT_FALSE(xk_Sphere_RestingContact({0, 1.5f, 0}, {0, 0, 0}, 1.0f, &normal));
 }
 
 TEST(PairSweeps, PointsAndSpheresAgainstSegments) {
@@ -379,6 +592,54 @@
   EXPECT_NEAR(record.pointFixed.y, 0.2f, 1e-5f);
   // The point on the ball is where it was at the start of the tick, in its own frame.
   EXPECT_NEAR(record.pointMoving.y, 0.7f, 1e-5f);
+}
+
+TEST(PairSweeps, SpheresAgainstPointsAndWorldEdges) {
+  xkDynObject fixed = StillBody(), moving = StillBody();
+  const xkSweepBodies bodies = {&fixed, &moving};
+  const float radius = 0.25f;
+  // A fixed point: met on the way, touched from the start, or left alone from inside.
+  xkSweepRecord record = xk_PhysObject_EmptyRecord();
+  ASSERT_TRUE(xk_Phys_SweepSpherePointContact(bodies, {0, 1, 0}, {0, -1, 0}, {0, 0, 0}, radius, &record));
+  EXPECT_NEAR(record.fraction, 0.75f, 1e-4f);
+  EXPECT_NEAR(record.normal.y, 1.0f, 1e-4f);
+  record = xk_PhysObject_EmptyRecord();
+  ASSERT_TRUE(xk_Phys_SweepSpherePointContact(bodies, {0, radius, 0}, {0, -0.1f, 0}, {0, 0, 0}, radius, &record));
+  EXPECT_NEAR(record.fraction, 0.0f, 1e-4f);
+  record = xk_PhysObject_EmptyRecord();
+  EXPECT_FALSE(xk_Phys_SweepSpherePointContact(bodies, {0, 0.1f, 0}, {0, 1, 0}, {0, 0, 0}, radius, &record));
+  EXPECT_TRUE(xk_Phys_SpherePointRest({0, 0.255f, 0}, {0, 0, 0}, radius));
+  EXPECT_FALSE(xk_Phys_SpherePointRest({0, 0.5f, 0}, {0, 0, 0}, radius));
+
+  // A world edge: met in its middle, then 0.1 beyond its end, where the end point is met later.
+  const xkV3 v0 = {-1, 0, 0}, v1 = {1, 0, 0};
+  record = xk_PhysObject_EmptyRecord();
+  ASSERT_EQ(xk_Phys_SweepSphereEdge(&moving, {0, 1, 0}, {0, -1, 0}, v0, v1, radius, &record), 1);
+  EXPECT_NEAR(record.fraction, 0.75f, 1e-4f);
+  EXPECT_NEAR(record.normal.y, 1.0f, 1e-4f);
+  record = xk_PhysObject_EmptyRecord();
+  ASSERT_EQ(xk_Phys_SweepSphereEdge(&moving, {1.1f, 1, 0}, {0, -1, 0}, v0, v1, radius, &record), 1);
+  EXPECT_NEAR(record.fraction, 1.0f - std::sqrt(0.0525f), 1e-3f);
+  EXPECT_GT(record.normal.x, 0.0f);
+  // Resting on it needs the centre within the margin and above the edge itself.
+  record = xk_PhysObject_EmptyRecord();
+  ASSERT_TRUE(xk_Phys_SegmentRestingContact(&moving, {0, 0.255f, 0}, v0, v1, radius, &record));
+  EXPECT_NEAR(record.fraction, 1.05f, 1e-5f);
+  EXPECT_FALSE(xk_Phys_SegmentRestingContact(&moving, {0, 0.5f, 0}, v0, v1, radius, &record));
+  EXPECT_FALSE(xk_Phys_SegmentRestingContact(&moving, {1.5f, 0.255f, 0}, v0, v1, radius, &record));
+}
+
+TEST(PairSweeps, AMovingSegmentMeetsAFixedPoint) {
+  xkDynObject fixed = StillBody(), moving = StillBody();
+  const xkSweepBodies bodies = {&fixed, &moving};
+  // Radii 0.1 and 0.2: they meet when the segment, falling from 1 to -1, is 0.3 above the point.
+  xkSweepRecord record = xk_PhysObject_EmptyRecord();
+  ASSERT_EQ(xk_Phys_SweepSegmentSegment(bodies, {0, 0, 0}, {-1, 1, 0}, {0, -2, 0}, {2, 0, 0}, {}, 0.1f, 0.2f, &record), 1);
+  EXPECT_NEAR(record.fraction, 0.35f, 1e-4f);
+  EXPECT_NEAR(record.normal.y, 1.0f, 1e-4f);
+  // A point well beyond the segment's end is not met by its side.
+  record = xk_PhysObject_EmptyRecord();
+  EXPECT_NE(xk_Phys_SweepSegmentSegment(bodies, {3, 0, 0}, {-1, 1, 0}, {0, -2, 0}, {2, 0, 0}, {}, 0.1f, 0.2f, &record), 1);
 }
 
 TEST(PairSweeps, EdgesCrossingEdges) {
